Restoring a stored value in a form storage always leaves it holding a string, even when the program set an integer, boolean or floating value as its default. After a restore, the program has to convert the value back itself. A restored value should keep the type it held before whenever the stored text stands exactly for a value of that type. Any other text should still arrive as a string, unchanged.

TStoredValue::Restore reads the text for its name, decodes it when there is a KeyString, and wraps the result in a string Variant. That variant goes to OnRestore and then into value_. The type that value_ had before is lost at this point, although value_ still holds the old value when the variant is built. The loss does not depend on the storage having an entry: ReadString gets the current value as its default, so an integer 7 with no saved entry probably comes back as the string "7".

The type that value_ holds just before the restore is the natural hint, because it is what the program set as its default. Writing the type next to the text would also work, but it would change the stored format and leave existing entries without a type. Leaving the conversion to OnRestore is possible today, but then each program repeats it for each value. I therefore convert the text inside Restore, before OnRestore runs, so that the handler sees the typed value and can still replace it.

The conversion must not alter what is read. Variant raises EVariantError when a text cannot be converted, and a restore that accepts any text today should not start failing on a bad entry, so a failed conversion falls back to the string. A conversion can also succeed and still lose something, for example leading zeros. For that reason I keep the typed value only if VarToStr gives back exactly the same text. With this rule, VarToStr of the variant handed to OnRestore is the same as before for any input. The cost is that a boolean entry edited by hand to "1" stays a string, because a boolean reads as "True" or "False". I accept that, since guessing would change the text.

Suppose value_ is the integer 7. With a stored "12", the present code yields a varString "12", while the new code yields a varInt64 12. With a stored "abc", both give the string "abc". With a stored "007", the result is also still a string, because the integer would read back as "7". Values that were strings, null or unassigned before the restore keep getting a string variant, so code that sets string defaults such as "none" and reads "/data" back sees no difference.

Callers can notice the change in VarType and in Variant's operator==, which compares the type as well: a restored 7 no longer equals Variant("7"). Code that reads through VarToStr is unaffected. A test should pin down the type and value for an integer, a boolean and a double after a save and restore, the string fallback for "abc" and "007", the integer kept when no entry exists, and the typed value arriving in OnRestore.

@@ -14,6 +14,35 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strutil.h"
 
+namespace {
+
+// Text as a variant of the given type. It stays a string when the type is not a boolean, an integer
+// or a floating value, when it does not convert, or when the converted value would read back as
+// another text ("007" as an integer), so VarToStr of the result is always Text.
+Variant TextToVariant(const std::string& Text, TVarType Type) {
+  Variant typed(Text);
+  try {
+    switch (Type) {
+      case varBoolean:
+        typed = Variant(typed.AsBoolean());
+        break;
+      case varInt64:
+        typed = Variant(typed.AsInteger());
+        break;
+      case varDouble:
+        typed = Variant(typed.AsDouble());
+        break;
+      default:
+        break;
+    }
+  } catch (const std::exception&) {
+    return Variant(Text);
+  }
+  return VarToStr(typed) == Text ? typed : Variant(Text);
+}
+
+}  // namespace
+
 // ---- TStoredValue
 
 void TStoredValue::Assign(TPersistent* Source) {
@@ -71,8 +100,9 @@
   if (!keyString_.empty()) def = XorEncode(keyString_, def);
   std::string text = storage->ReadString(name_, def);
   if (!keyString_.empty()) text = XorDecode(keyString_, text);
-  // The restored value is always a string variant, whatever type value_ held before.
-  Variant restored(text);
+  // The restored value keeps the type value_ held before when the text stands for a value of that
+  // type; otherwise it is a string variant. OnRestore already sees the typed value.
+  Variant restored = TextToVariant(text, value_.VarType());
   if (OnRestore) OnRestore(this, restored);
   value_ = restored;
 }
